Starting the program a second time does nothing visible if the running instance has no main window at that moment. That happens while the first instance is still starting, or after its window has closed but before it has exited. The second start then exits silently, and the user has to guess and try again.

A second ordinary start should allow about five seconds for the other instance. It should bring up that window once it exists, or start normally if the other instance ends. If neither happens, it should tell the user before exiting with code 0.

The second-start branch runs when `vaultLaunchId` is empty and `Acquire()` returns false. It calls `ActivateRunningInstance(kMainWindowClass, nullptr)` once, ignores the result and returns 0. That function returns false when it finds no window of the class, so a failed activation looks exactly like a successful one to `RunApplication`. The user sees nothing in the failed case.

Holding the mutex and having a window are not the same thing. The guard is acquired before OLE is set up, and the comment after the branch says that this setup has to happen before any window exists. So each ordinary start has a period in which it owns the mutex but has no window. There is a similar period at the end: `singleInstance` is a local of `RunApplication`, so it is destroyed after everything declared below it, by which time the window is probably gone.

Take a log-on start that is 300 ms away from creating its window when the user starts the program by hand. Today `Acquire()` gives false, `ActivateRunningInstance` gives false, and the second process returns 0 at once. The log-on instance is probably hidden, so nothing appears at all. With a poll every 100 ms, the second start finds the window on roughly the fourth or fifth look, activates it and then returns 0. In the other example, an instance closes its window and needs 400 ms more to exit. Today the new start returns 0 and the user ends up with no running instance. With the retry, it acquires the mutex soon after the old process lets go and continues into the ordinary start.

Retrying only the activation would solve the first example but not the second, because the new start would wait for a window that never comes. Retrying only the mutex has the opposite fault. The wait therefore has to do both and report three outcomes: activated, ended, or no window. I prefer a small enum class to a bool, because the caller treats all three differently. Creating the mutex later, next to the window, is no alternative, since two starts could then both get far into initialisation.

Repeated acquisition needs care. `SingleInstanceGuard` owns a `UniqueHandle`, and a failed `Acquire()` possibly leaves an open handle in it. Such a handle would keep the named mutex alive after the first instance exits, and two waiting starts could block each other until one of them gives up. I avoid depending on that detail by holding the guard in a `std::optional`, constructing a fresh one for each attempt and resetting it on failure. On success the guard stays in the variable in `RunApplication`, so the mutex is held for the whole run as it is now.

The order inside the loop matters too. Activation comes first, so the common case of a second start with a window already present returns without any sleep. The deadline is checked after a failed activation, and the mutex is tried after each sleep. A plain `Sleep` is enough because this thread has no window of its own yet. Five seconds is a compromise: it should probably cover a slow start or shutdown, yet it does not leave the user without an answer for long.

When the time runs out, the user gets a warning through `ShowPrompt`, which lets a test record it. The exit code stays 0, because `RunApplication` documents non-zero for a main window that could not be created, and here none is attempted. A start from the vault still skips the whole branch, since the `vaultLaunchId.empty()` condition is unchanged. Its window probably has the same class, so an ordinary second start can still activate that one, as it can today.

A test can hold `kSingleInstanceMutexName` itself with no main window open, install a handler through `SetPromptHandler`, and expect exactly one warning and a result of 0. A second test should release the mutex during the wait and check that the start goes on to create its window without a prompt. A third should create a window of the class during the wait and expect 0 with no prompt. It still has to be checked by hand that activating a log-on instance in the middle of its window creation leaves the window visible.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <optional>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -14,6 +15,12 @@
 
 namespace wrenpost {
 namespace {
+
+// How long a second ordinary start waits for the first one's window or its end.
+constexpr ULONGLONG kHandoverWaitMs = 5000;
+constexpr DWORD kHandoverPollMs = 100;
+
+enum class HandoverResult { Activated, Ended, NoWindow };
 
 class OleSession {
 public:
@@ -30,6 +37,35 @@
     bool initialized_;
 };
 
+// A fresh guard for each attempt, dropped on failure: a handle left open by a failed one would
+// keep the mutex alive after its owner has ended.
+bool TryAcquire(std::optional<SingleInstanceGuard>& guard) {
+    if (guard.emplace().Acquire()) {
+        return true;
+    }
+    guard.reset();
+    return false;
+}
+
+// The instance holding the mutex may not have its window yet, or may have closed it and be about
+// to exit. After Ended, `guard` holds the mutex for this start.
+HandoverResult AwaitRunningInstance(std::optional<SingleInstanceGuard>& guard) {
+    const ULONGLONG deadline = GetTickCount64() + kHandoverWaitMs;
+    for (;;) {
+        // By class alone: the title names the loaded profile.
+        if (ActivateRunningInstance(kMainWindowClass, nullptr)) {
+            return HandoverResult::Activated;
+        }
+        if (GetTickCount64() >= deadline) {
+            return HandoverResult::NoWindow;
+        }
+        Sleep(kHandoverPollMs);
+        if (TryAcquire(guard)) {
+            return HandoverResult::Ended;
+        }
+    }
+}
+
 }  // namespace
 
 int RunApplication(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
@@ -43,11 +79,19 @@
     const std::wstring_view arguments = commandLine ? commandLine : L"";
     const std::wstring vaultLaunchId = ParseVaultLaunchId(arguments);
     const bool startedAtLogon = HasStartupSwitch(arguments);
-    SingleInstanceGuard singleInstance;
-    if (vaultLaunchId.empty() && !singleInstance.Acquire()) {
-        // By class alone: the title names the loaded profile.
-        ActivateRunningInstance(kMainWindowClass, nullptr);
-        return 0;
+    std::optional<SingleInstanceGuard> singleInstance;
+    if (vaultLaunchId.empty() && !TryAcquire(singleInstance)) {
+        const HandoverResult handover = AwaitRunningInstance(singleInstance);
+        if (handover == HandoverResult::NoWindow) {
+            // Nothing came to the front, so nothing else would explain why this start ends.
+            ShowPrompt({0, kMainWindowTitle,
+                        L"The program is already running, but its window did not appear. "
+                        L"Please try again in a moment.",
+                        PromptIcon::Warning, PromptButtons::Ok});
+        }
+        if (handover != HandoverResult::Ended) {
+            return 0;
+        }
     }
 
     // The shell's folder picker, the file dialogs and ShellExecuteW need a single-threaded
